The port tests check single characters, but they never exercise a group of characters sent together. They also never show that a local call or a silenced port leaves the line untouched when the door sends. The long-block test only looks at how the call ends, not at the bytes the caller receives. Please cover these cases: neutral answers and silent sends for both a local call and a silenced port, a group waiting for the empty buffer just once, and a block longer than the driver's buffer arriving intact. Regressions here would garble or stall a caller's screen.

The opening comment promises the presence test, single characters with and without output buffering, and a block the driver takes only in part. Two things the port offers are absent from that list: `SendRemoteChars`, and the behaviour of the sending functions when there is no line to send on. The port's header states contracts for both, so I can write checks from those contracts without guessing at the implementation.

The test of the silenced port asks four questions after `SilencePort`: carrier, transmit idle, character ready and character read. It expects true, true, false and 0. It never sends anything, so a `SendRemoteBlock` that still queued bytes on a silenced port would go unnoticed there. The local-call test is thinner still. It checks `FossilPresent`, `FossilFound`, `FossilInitFunction` and `FossilOutputFd`, and none of the four queries.

The header says that in local mode, and once the port is silent, each primitive answers at once with its neutral value and never calls the driver. Because it is one contract with two triggers, I put the four query checks in a fixture helper, `ExpectNeutralAnswers`, and use it in both tests. The silenced-port test keeps the same four expectations in the same order, and the local-call test gains them. Copying the four lines into the local test would also work, but the two copies could then drift apart.

The sending side gets a second helper, `ExpectNothingSent`. It runs `SendRemoteChar`, `SendRemoteChars`, `SendRemoteBlock` and `FlushRemoteOutput` inside `HaltCodeOf`, then checks that no exit code came back, that `FossilWantsWrite` is false and that `FossilWriteCalls` has not moved. All three checks are needed. An exit code would mean a send ended the door, a pending write would mean bytes went into the driver's buffer, and a higher count would mean they went out on the line. I compare the count with its value on entry, because the helper should not depend on what earlier steps wrote.

In the local-call test I keep the `FossilOutputFd` check as the last line, after the helpers. Placed there, its comment that the port was never opened also covers the queries and the sends, so a send that quietly loaded the driver would show up as a descriptor other than -1. I also call `SilencePort` and expect `PortSilent` to be false, since the header says that a local call never had a port and is never silenced.

In the existing silenced-port test the caller has already hung up, so the bytes on the wire cannot be inspected. I therefore want a separate test with the caller still connected. It first sends 'a', then "bc", then "def", and expects "abcdef" from `Wire()`. This is the control: the same calls do reach the caller, in order, while the port is in use. Then it silences the port, runs `ExpectNothingSent` and expects an empty string. Without the control, a test that only expects silence could pass because the sends were broken altogether.

`SendRemoteChars` differs from repeated `SendRemoteChar` calls in one respect: the whole group shares a single wait for the empty buffer. To pin that down I fill the line, turn `OutBuffer` off and use a clock that moves on 1000 ms at each reading. The first group is "\r\n". The driver's buffer is empty when it starts, so the call should return without an exit code and leave its bytes pending. If the function waited before each character instead, '\n' would wait for '\r' on a line that takes nothing, and the result would be 7, the transmit timeout.

The second group in that test is "\b \b". Now the buffer still holds the first group, so this call has to wait, and on the full line it ends with 7. The pair of checks matters: the first alone would also pass if the function never waited at all, and the second alone would also pass if it waited before each character. I set `TimeLeft` to 100 so that the time limit, whose code is 2, does not end the door before the transmit limit does.

For blocks, the present check sends `kFossilTxBufferSize + 100` bytes of 'y' on a full line and looks at the exit code and the remaining time. With identical bytes and no look at the wire, a lost or repeated part would leave no trace. I add a test with the same length, 65636 bytes, on a line with room. Its bytes run through 23 letters, and since 23 shares no factor with a power of two, a skipped or doubled part of 4096 bytes shifts the letters that follow it.

That test compares the size first and then the content with `EXPECT_TRUE(wire == block)`, so a failure does not print two strings of 64 KB. It relies on the socket's own queue holding the block before `Wire()` starts reading. The driver's header puts such a queue at 64 KB or more, and on Linux the default for a socket pair is well above this length, so this should hold, though a host configured with much smaller socket buffers would probably fail it.

I leave out a check of `FlushRemoteOutput` on a live line. It waits while the line's queue drains, and how that wait measures time against a test clock that stands still has to be checked first. Finally, the opening comment needs to name the groups of characters and the neutral answers, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The port primitives with a real caller on a socket pair: the presence test
 // and its initialisation function, single characters with and without
-// output buffering, and a block the driver takes only in part.
+// output buffering, groups of characters, blocks longer than the driver's
+// buffer, and the neutral answers of a local call and of a silenced port.
 #include <gtest/gtest.h>
 
 #include "support/terminal_wire.h"
@@ -9,6 +10,27 @@
 
 class PortTest : public WireFixture {
  protected:
+  // The answers of a port that is not there: nothing to read, nothing to
+  // wait for, and no carrier to lose.
+  void ExpectNeutralAnswers() {
+    EXPECT_TRUE(CarrierPresent());
+    EXPECT_TRUE(TransmitIdle());
+    EXPECT_FALSE(RemoteCharReady());
+    EXPECT_EQ(ReadRemoteChar(), 0);
+  }
+  // Every way to send returns, with nothing queued or written.
+  void ExpectNothingSent() {
+    const std::uint64_t writes = FossilWriteCalls();
+    std::optional<int> code = HaltCodeOf([] {
+      SendRemoteChar('a');
+      SendRemoteChars("bc");
+      SendRemoteBlock("def");
+      FlushRemoteOutput();
+    });
+    EXPECT_FALSE(code.has_value());
+    EXPECT_FALSE(FossilWantsWrite());
+    EXPECT_EQ(FossilWriteCalls(), writes);
+  }
   // Forgets the driver loaded by the fixture, as before the door's first call.
   void Unload() {
     FossilResetForTests();
@@ -22,6 +44,10 @@
   EXPECT_TRUE(FossilPresent());
   EXPECT_TRUE(FossilFound);
   EXPECT_EQ(FossilInitFunction, 0);
+  ExpectNeutralAnswers();
+  ExpectNothingSent();
+  SilencePort();
+  EXPECT_FALSE(PortSilent());  // a local call has no port to give up
   EXPECT_EQ(FossilOutputFd(), -1);  // the port was never opened
 }
 
@@ -31,15 +57,23 @@
   LineLooked();
   SilencePort();
   EXPECT_FALSE(CallerInfo.LocalMode);
-  EXPECT_TRUE(CarrierPresent());
-  EXPECT_TRUE(TransmitIdle());
-  EXPECT_FALSE(RemoteCharReady());
-  EXPECT_EQ(ReadRemoteChar(), 0);
+  ExpectNeutralAnswers();
+  ExpectNothingSent();
   ResetPortState();
   EXPECT_FALSE(PortSilent());
   EXPECT_TRUE(RemoteCharReady());
   EXPECT_EQ(ReadRemoteChar(), 'k');
   EXPECT_FALSE(CarrierPresent());
+}
+
+TEST_F(PortTest, ACallerStillOnTheLineGetsNothingFromASilencedPort) {
+  SendRemoteChar('a');
+  SendRemoteChars("bc");
+  SendRemoteBlock("def");
+  EXPECT_EQ(Wire(), "abcdef");
+  SilencePort();
+  ExpectNothingSent();
+  EXPECT_EQ(Wire(), "");
 }
 
 TEST_F(PortTest, InitialisationFunctionAndPresence) {
@@ -86,6 +120,19 @@
   }
 }
 
+TEST_F(PortTest, AGroupOfCharactersWaitsOnceForTheEmptyBuffer) {
+  SteppingClock clock({2026, 12, 20, 14, 30, 15, 99}, 1000);
+  SetClock(&clock);
+  CallerInfo.OutBuffer = false;
+  CallerInfo.TimeLeft = 100;
+  FillLine();
+  // The buffer is empty before the first group, so all of it is queued; the
+  // second group must wait for the first, which the line does not take.
+  EXPECT_FALSE(HaltCodeOf([] { SendRemoteChars("\r\n"); }).has_value());
+  EXPECT_TRUE(FossilWantsWrite());
+  EXPECT_EQ(HaltCodeOf([] { SendRemoteChars("\b \b"); }), 7);
+}
+
 TEST_F(PortTest, EachPartOfABlockIsPrecededByASupervisionStep) {
   // Every reading of the clock is half a minute later, so the supervision
   // steps between the parts use up the caller's time long before the
@@ -99,4 +146,14 @@
   EXPECT_LT(CallerInfo.TimeLeft, 1);
 }
 
+TEST_F(PortTest, ABlockLongerThanTheDriversBufferArrivesWhole) {
+  // A run of 23 letters, so that a lost or repeated part shows.
+  std::string block;
+  while (block.size() < kFossilTxBufferSize + 100) block += static_cast<char>('a' + block.size() % 23);
+  SendRemoteBlock(block);
+  std::string wire = Wire();
+  EXPECT_EQ(wire.size(), block.size());
+  EXPECT_TRUE(wire == block);
+}
+
 }  // namespace
